The stand-in engine in the settings page tests records what the page writes for auto save, the start-up choice and the tempo, but it does not keep those values. Only lock options can be read back, so no test can show that a setting chosen on the page is the one a page opened later displays. Please make written settings and the tempo readable again. Then cover that round trip for the auto-save minutes and switches, the start-up choice, the tempo, and the plug-ins, routing and surface lock boxes. Opening the later page must still write nothing.

The settings page is built on the idea that the engine holds every value. The page reads the values each time it is shown and writes one at once when the user changes a widget. That gives it two conversions for each setting, one from widget to engine and one from engine to widget. Both can look right when examined separately and still disagree, and then a user's choice comes back as something else the next time the page opens.

The fake engine in these tests supports only half of that. The comment on `SetMixerParam` says it plainly: lock options are stored, while other types are just recorded, the tempo with its exact value as well. In the code, the tempo branch pushes the double into `m_WrittenTempo`, and a plain setting has no branch of its own, so it only reaches `m_Writes.push_back(write)`. Neither step changes what a later read returns.

The consequence is easy to see with one input. Suppose the user switches timed auto saving on while the list stands at 3, and the page writes 180000 milliseconds. The fake records 180000 in `m_Writes`. A page opened afterwards asks for the interval and, as the comment on `GetMixerParam` says, a value that no test has set reads as 0. The new page therefore learns nothing about the 180000, and any check of the round trip would fail because of the fake, not because of the page.

The tempo behaves the same way. If the user picks 97, the present branch appends 97.0 to `m_WrittenTempo`, but the tempo a page reads on a fresh window stays at 120. With the new branch, `m_Tempo` becomes 97.0 first and that same value is appended to `m_WrittenTempo`. The next page then reads 97.0, and checks of the list of written tempos still see the exact number that was sent.

For plain settings I add a final `else` that stores `param->m_Value` in `m_Values` under the parameter's type. This is the map the tests already use to prepare what the engine answers, so a value written by the page and a value placed by a test are read in the same way. In the first example, the interval entry holds 180000 after the click, and the page opened next receives that number instead of 0.

The position of that `else` matters. Lock options have their own branch and keep their flags in `m_Lock`, so they must not also leave a header value in `m_Values`. The password check returns before the end of the function, so it stores nothing either. Only types that no earlier branch claims reach the new assignment, and the common `m_Writes.push_back(write)` after it still records each of these writes as before.

I considered a switch on the fake that turns the storing on for the new tests alone. I decide against it. The lock options are already kept without any switch, and a fake that forgets some writes by default is a trap for whoever writes the next test. An engine that keeps what it is told is also the more faithful stand-in. The cost is that an existing test which writes and then reads again now sees the written value, so those tests have to be checked for an expectation that relied on the old reading.

Another way would be for each new test to copy the last recorded write into `m_Values` by hand. That puts the engine's behaviour into the test body and repeats it for each setting. It would also be easy to copy the value the test expects instead of the one that was sent, and then the round trip would prove nothing. Keeping the value where the write arrives avoids both problems.

The tests also need a reliable way to open the page a second time. Calling `RefreshPage` on the same object is weaker, because its widgets already show the user's choice. If the reading were broken and left the widgets alone, such a test would pass. I therefore add a fixture helper, `Reopen`, which replaces the page by a new one on the same window and shows it, so whatever the widgets display comes from the engine.

`Reopen` clears the recorded writes before it shows the new page and expects the record to be empty once the queued updates have run. This repeats the rule that showing the page writes nothing, now with values the page itself has sent. It clears only the record: `m_Values`, `m_Tempo` and `m_Lock` belong to the window and survive, which is the whole point of the helper. Any check on the list of writes therefore has to come before the call.

For auto save I go through the whole list of minutes instead of picking a few items. For an item such as 20, the stored interval has to be 20 times 60000, that is 1200000, and the new page has to show 20 with timed saving checked. Taking the expected number from the item's own text means that the test does not repeat the list. Since a loop over an empty list would pass, the test first requires more than nine items. It then switches timed saving off, which stores -1, switches the scene-update box on, and expects the next page to show both.

The start-up choice is a chain of four clicks with a new page after each one. Empty session comes first, then previous session, then last state, then empty session again. The third step is the interesting one, because last state is shown together with previous session, so two buttons must come back checked from a single number. The fourth step shows that both are gone once the empty session has been stored. Each click starts from a page that was filled from the engine, which is the situation a user is in after returning to the page.

The lock options were already kept, but the surface flag deserves its own round trip because the flags are copied as four neighbouring bytes. If two boxes were exchanged on the writing side, the page could still display prepared flags correctly. The new test checks one box at a time, compares all four stored flags, and expects the next page to check that box alone. It then unchecks the box, which needs no dialog because no password is set, so the next pass starts from cleared flags.

For the tempo I use a whole number, 97, because the field shows whole numbers and the question here is whether the value returns, not how it is rounded. I leave the verbose logging box out of the round trips, since its change may reach the main window by another call than a parameter write, and that would have to be checked first. Two comments on the fake change as well: unset values are now those that neither a test nor a write has set, and the description of `SetMixerParam` has to say that the other types are kept.

@@ -65,9 +65,9 @@
 class ZCSettingsWnd : public ZCFakeMainWnd
 {
 public:
-    // A value that no test has set reads as 0 with success, so a page on a fresh window sees each
-    // setting as 0 and the tempo as 120. The lock options are answered without the password, which
-    // the page therefore cannot learn by reading.
+    // A value that neither a test nor a write has set reads as 0 with success, so a page on a
+    // fresh window sees each setting as 0 and the tempo as 120. The lock options are answered
+    // without the password, which the page therefore cannot learn by reading.
     int GetMixerParam(ZSMixerParam* param) override
     {
         if (m_Unreadable.count(param->m_Type) != 0)
@@ -92,9 +92,9 @@
         return 0;
     }
     // Plays the engine's side of a write. Lock options are stored unless m_LockAnswer refuses
-    // them, a password check is only answered, and other types are just recorded, the tempo with
-    // its exact value as well. The next GetMixerParam returns the stored lock flags, so a test can
-    // follow a change from the page to the engine and back.
+    // them, a password check is only answered, and other types are recorded and kept, the tempo
+    // with its exact value. The next GetMixerParam returns what was stored, so a test can follow a
+    // change from the page to the engine and back.
     int SetMixerParam(ZSMixerParam* param) override
     {
         ZSWrite write{param->m_Type, param->m_Value, {}, {}};
@@ -129,7 +129,12 @@
             return std::string(request->m_Str.c_str()) == m_Password ? 0 : -1;
         }
         else if (param->m_Type == eMixerParamType_MixerSettingTempo)
-            m_WrittenTempo.push_back(static_cast<const ZSMixerParamDouble*>(param)->m_DoubleValue);
+        {
+            m_Tempo = static_cast<const ZSMixerParamDouble*>(param)->m_DoubleValue;
+            m_WrittenTempo.push_back(m_Tempo);
+        }
+        else
+            m_Values[param->m_Type] = param->m_Value;
         m_Writes.push_back(write);
         return 0;
     }
@@ -216,6 +221,19 @@
         // Several rounds, because an update run in one round can queue another.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Replaces the page by a new one on the same window and shows it. Its widgets know nothing of
+    // the old page, so what they display comes from the engine. The record of writes starts again
+    // here, and showing the page must leave it empty.
+    void Reopen()
+    {
+        m_pPage = std::make_unique<ZCSettingsTab_KQ4VN>(&m_Wnd, nullptr);
+        m_pPage->BuildControlMaps();
+        m_Wnd.m_Writes.clear();
+        m_pPage->show();
+        Settle();
+        EXPECT_TRUE(m_Wnd.m_Writes.empty());
     }
 
     // Declared before the page, which gets its address, so that the page is destroyed first.
@@ -509,6 +527,60 @@
     EXPECT_EQ(options, (std::vector<int>{1, 3, 2, 1}));
 }
 
+TEST_F(SettingsTabTest, AutoSaveChoicesAreShownAgainByThePageOpenedNext)
+{
+    m_pPage->show();
+    const int items = Find<QComboBox>("m_pAutoSaveDurationCombo")->count();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_GT(items, 9);
+    Click("m_pAutoSaveDurationCheckBox");
+    for (int i = 0; i < items; ++i)
+    {
+        // Timed saving is on in each pass: by the click above, then as the reopened page read it.
+        auto* combo = Find<QComboBox>("m_pAutoSaveDurationCombo");
+        const QString item = combo->itemText(i);
+        SCOPED_TRACE(item.toStdString());
+        emit combo->activated(i);
+        EXPECT_EQ(m_Wnd.m_Values[eMixerParamType_MixerSettingAutoSaveInterval], item.toInt() * 60000);
+        Reopen();
+        ASSERT_TRUE(Find<QCheckBox>("m_pAutoSaveDurationCheckBox")->isChecked());
+        EXPECT_EQ(Find<QComboBox>("m_pAutoSaveDurationCombo")->currentText(), item);
+    }
+    // Timed saving switched off and the scene update switched on come back as well.
+    Click("m_pAutoSaveDurationCheckBox");
+    Click("m_pAutoSaveSSEditCheckBox");
+    EXPECT_EQ(m_Wnd.m_Values[eMixerParamType_MixerSettingAutoSaveInterval], -1);
+    Reopen();
+    EXPECT_FALSE(Find<QCheckBox>("m_pAutoSaveDurationCheckBox")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("m_pAutoSaveSSEditCheckBox")->isChecked());
+}
+
+TEST_F(SettingsTabTest, StartUpChoiceIsShownAgainByThePageOpenedNext)
+{
+    m_pPage->show();
+    // One click per row, each on the page that the row before has reopened. Last state adds to the
+    // previous session, so its row expects two checked buttons from one stored number.
+    const struct
+    {
+        const char* click;
+        bool previous, lastState, empty;
+    } cases[] = {
+        {"m_pLoadNewSessionRadioButton", false, false, true},
+        {"m_pLastSessionRadioButton", true, false, false},
+        {"m_pLoadLastStateRadioButton", true, true, false},
+        {"m_pLoadNewSessionRadioButton", false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.click);
+        Click(c.click);
+        Reopen();
+        EXPECT_EQ(Find<QRadioButton>("m_pLastSessionRadioButton")->isChecked(), c.previous);
+        EXPECT_EQ(Find<QRadioButton>("m_pLoadLastStateRadioButton")->isChecked(), c.lastState);
+        EXPECT_EQ(Find<QRadioButton>("m_pLoadNewSessionRadioButton")->isChecked(), c.empty);
+    }
+}
+
 TEST_F(SettingsTabTest, LockBoxesWriteAtOnceUnlessAProtectedLockIsRemoved)
 {
     m_pPage->show();
@@ -576,6 +648,29 @@
     EXPECT_EQ(boxes.MsgBoxes()[0].text, QStringLiteral("Wrong password. The lock settings stay as they were."));
 }
 
+TEST_F(SettingsTabTest, EachLockBoxStoresItsOwnFlagAndThePageOpenedNextChecksThatBoxAlone)
+{
+    m_pPage->show();
+    ZCInputDlgDriver dialogs;
+    // In the order of the engine's flags; the fourth flag, password required, stays 0 throughout.
+    const char* const boxes[] = {"m_pLockPluginsCheckBox", "m_pLockRoutingCheckBox", "m_pLockSurfaceCheckBox"};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(boxes[i]);
+        Click(boxes[i]);
+        for (int flag = 0; flag < 4; ++flag)
+            EXPECT_EQ(m_Wnd.m_Lock[flag], flag == i ? 1 : 0) << flag;
+        Reopen();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(Find<QCheckBox>(boxes[other])->isChecked(), other == i) << boxes[other];
+        EXPECT_FALSE(Find<QCheckBox>("m_pLockPasswordCheckBox")->isChecked());
+        // Without a password the lock goes away at once, so the next box starts from cleared flags.
+        Click(boxes[i]);
+        EXPECT_EQ(m_Wnd.m_Lock[i], 0);
+    }
+    EXPECT_EQ(dialogs.Shown(), 0);
+}
+
 TEST_F(SettingsTabTest, PasswordProtectionNeedsTheEnginesPasswordToBeRemoved)
 {
     m_pPage->show();
@@ -710,6 +805,16 @@
         field->SetValue(edge);
         EXPECT_EQ(field->GetValue(), edge) << edge;
     }
+}
+
+TEST_F(SettingsTabTest, TheUsersTempoIsShownAgainByThePageOpenedNext)
+{
+    m_pPage->show();
+    // A whole number, so that the rounding of the field plays no part here.
+    emit Find<ZCContinousControl>("m_pTempoVal")->SelectionChanged(97.0);
+    EXPECT_EQ(m_Wnd.m_Tempo, 97.0);
+    Reopen();
+    EXPECT_EQ(Find<ZCContinousControl>("m_pTempoVal")->text(), QStringLiteral("97"));
 }
 
 TEST_F(SettingsTabTest, ALockedConsoleRefusesTheOptionsWithOneMessageAndTheNextShowTellsTheTruth)
